Stopping `tovarel-cli pdf` while it works, with Ctrl+C, a plain `kill` or a closed terminal, ends the process on the spot. Whatever a zip workbook had unpacked into the temporary folder stays there, and so may the parts of a half-made PDF. Such a stop should clean up first, say on standard error that the PDF is not written, and then still end by that signal, so that shells and scripts see what they see today. A second Ctrl+C should end the program at once. Signals that the caller has set to be ignored should stay ignored.

The clean-up at the end of `main` depends on `WritePdf` returning. `DeleteFolderTree(GetWorkFolder(), true)` runs just before `return code`, and nothing in the program catches a signal. SIGINT, SIGTERM and SIGHUP therefore have their default effect: the process ends wherever it happens to be, and neither that call nor any destructor runs. A PDF of a large workbook is made in several parts and can take long enough for a user to change their mind, so this is an ordinary way to leave the command.

Two kinds of files are at stake. The first is the extracted zip workbook in this process's work folder, which may hold many pictures. The second is what `CPdfWriter` keeps on disk while it works. Its interface already offers the right way out: `Cancel()` stops the job, and `finished(Cancelled)` follows once nothing of the job is left on disk. The output file itself is safe either way, because the writer replaces it only with a complete document. What is missing is the link from a signal to `Cancel()`.

A signal handler may do very little. It cannot call `Cancel()`, print through Qt or delete folders, because it can interrupt the program in the middle of an allocation. So `OnStopSignal` only stores the signal number in `g_nStopSignal` and, for SIGINT, restores the default action, and ordinary code looks at that number at points where it can act on it. I use `std::atomic<int>` because the engine brings threads of its own and the handler may run on any of them. A `static_assert` confirms that the atomic is lock-free, which its use in a handler requires.

While the event loop runs, something has to notice the number. The classic answer is a pipe written by the handler and watched by a socket notifier. That reacts at once, but it adds two descriptors, flags to keep them out of the engine's child processes, and a failure path for when the pipe cannot be made. A `QTimer` that looks every 100 ms needs none of this. A delay of at most about a tenth of a second in an otherwise free event loop is hardly noticeable after Ctrl+C, and the cost of the timer is negligible beside laying out pages.

The timer is started before `writer.Start`, but it can only fire inside `QApplication::exec()`. By then `Start` has succeeded, so `Cancel()` always meets a job that was started. On the first tick that sees a signal the timer stops itself, so the writer is cancelled once even if clearing its files takes longer than one interval. The `finished` handler then leaves the event loop through `QCoreApplication::exit()`, just as it does for any other result.

Much of the work happens before the event loop starts. Reading the workbook and building its print document are plain calls, and a timer cannot interrupt them. I therefore check `StopRequested()` in two places: after the workbook is loaded, and again just before the `CPdfWriter` is created. The second check saves starting the web engine for a document that nobody wants any more. A signal during loading takes effect when loading returns, and that wait is one reason why a second Ctrl+C must work immediately.

For that second Ctrl+C, the handler puts SIGINT back to `SIG_DFL` after the first one, and calling `std::signal` for this purpose is permitted inside a handler. I do not do the same for SIGTERM. Tools that stop a command after a time limit may signal both the process and its process group, so one request can arrive as two SIGTERMs, and the second would defeat the clean-up. A person pressing Ctrl+C twice, on the other hand, means it. In that case the files stay behind as they do now, and the program already has `RemoveStaleWorkFolders` for the work folders of processes that died.

Ignored signals need care as well. A command started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler unconditionally would make the command stop where today it carries on. `CatchStopSignals` therefore sets each signal to `SIG_IGN` first and looks at what was there before. Only a signal that was not ignored gets the handler.

The `finished` handler today knows two outcomes: `Done` gives `ExitOk`, and anything else prints the failure text with the error. A cancelled job would fall into the second branch and be reported as a failed PDF, so a stop needs a branch of its own. I test `StopRequested()` there rather than `result == CPdfWriter::Cancelled`. Ctrl+C in a terminal reaches the whole process group, so the engine's own processes probably receive it too, and the writer may report `Failed` because a renderer died before the timer fires. To the user that is the same stop, and an error about the engine would mislead.

The exit status is the part that callers notice. Returning `ExitFailed` would make a stop look like a broken workbook, and a shell loop over many files might go on to the next one after Ctrl+C. Returning 128 plus the signal number imitates what a shell displays, but to a parent process it is still a normal exit. So after the work folder is deleted, `EndByStopSignal` restores the default action and raises the same signal. The parent then sees the death by signal that it sees today. When no signal came, the function returns, and `main` returns `code` as before.

There is a narrow case in which the signal arrives just as the document is completed. `Done` is tested first, so nothing claims that the PDF is missing, but the process still ends by the signal. That is deliberate: the signal was sent, and a surrounding script should stop as it does now. If several different signals arrive, the `compare_exchange_strong` keeps the first, so the status names the one that started the stop.

Take a zip workbook `words.zip` printed to `words.pdf`, with Ctrl+C pressed while part 2 of 5 is laid out. Under the present lines the process dies of signal 2 at that moment, `DeleteFolderTree` never runs, and the extracted files remain. Under the new lines `g_nStopSignal` becomes 2, the timer calls `writer.Cancel()`, and standard error gets `tovarel-cli: stopped, 'words.pdf' is not written`. The work folder is then deleted and the process dies of signal 2. With `kill` during loading, the number is 15, the check after loading returns `ExitFailed` from `WritePdf`, and the process ends by signal 15 once the folder is gone.

One thing remains to be checked in a run: that the web engine does not replace these handlers when it starts inside the process. I expect it to leave them alone, but the present code neither proves nor disproves it. If it does reset them, `CatchStopSignals` would have to be called again after the engine is up.

A test should start the command on a zip workbook large enough for several parts and send SIGINT after the first progress line. It should then check that the process ended by SIGINT, that its work folder is gone, and that an older output file is unchanged. The same with SIGTERM sent twice in a row pins down the difference between the two signals, and a run with SIGHUP ignored, sent SIGHUP midway, must still produce its PDF. An undisturbed run must give the same document, messages and exit code as now.

@@ -1,6 +1,7 @@
 // tovarel-cli-pdf: `tovarel-cli pdf` once its arguments are checked. It loads the web engine,
 // which the rest of tovarel-cli does without, and renders on the offscreen platform, so it
-// needs no display.
+// needs no display. A signal that asks it to stop (Ctrl+C, a kill, a closed terminal) ends it
+// only after its temporary files are gone.
 #include "cli/clicommands.h"
 #include "cli/clihelpers.h"
 #include "cli/pdfargs.h"
@@ -14,13 +15,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int kStrNotPreviewPage = 5609;
 constexpr int kStrPdfFailed = 5610;
+
+// How often the event loop looks whether a signal asks the program to stop.
+constexpr int kStopPollMs = 100;
+
+// The first signal that asked the program to stop; 0 while none has. The handler may run on
+// any thread, the engine's included.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal: nothing that cleans up may be called from a signal handler.
+void OnStopSignal(int nSignal)
+{
+    int nNone = 0;
+    g_nStopSignal.compare_exchange_strong(nNone, nSignal);
+    // A second Ctrl+C ends the program at once. Not so a second SIGTERM: one request may
+    // send it both to the process and to its group.
+    if (nSignal == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on the signals that ask for a stop are noted; one that the caller has set to be
+// ignored (nohup, a script's background job) stays ignored.
+void CatchStopSignals()
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(nSignal, SIG_IGN) != SIG_IGN)
+            std::signal(nSignal, OnStopSignal);
+    }
+}
+
+bool StopRequested()
+{
+    return g_nStopSignal.load() != 0;
+}
+
+void PrintStopped(const CPdfArgs &parsed)
+{
+    Print(stderr,
+          QStringLiteral("tovarel-cli: stopped, '%1' is not written\n").arg(parsed.m_strOut));
+}
+
+// Ends the process by the signal that asked for the stop, so that the caller sees that signal
+// and no exit code; returns when none came.
+void EndByStopSignal()
+{
+    const int nSignal = g_nStopSignal.load();
+    if (nSignal == 0)
+        return;
+    std::signal(nSignal, SIG_DFL);
+    std::raise(nSignal);
+}
 
 // What the command line chooses to print, in the column widths the editor last had.
 CPrintOptions PrintOptionsOf(const CPdfArgs &parsed)
@@ -37,7 +92,8 @@
     return options;
 }
 
-// The document for parsed, written by the web engine; gives the exit code.
+// The document for parsed, written by the web engine; gives the exit code (ExitFailed when a
+// signal stops the work before the document is complete).
 int WritePdf(const CPdfArgs &parsed)
 {
     QString reason;
@@ -48,6 +104,10 @@
     CWorkbook book;
     if (const int code = LoadWorkbook(parsed.m_strIn, book))
         return code;
+    if (StopRequested()) {
+        PrintStopped(parsed);
+        return ExitFailed;
+    }
     const QFileInfo out(parsed.m_strOut);
     if (out.isDir() || !out.absoluteDir().exists()) {
         Print(stderr, LoadString(kStrPdfFailed)
@@ -90,6 +150,13 @@
                                                    "puts it in)"));
     }
 
+    // Making the document of a large workbook takes its time too; the engine need not start
+    // for one that is no longer wanted.
+    if (StopRequested()) {
+        PrintStopped(parsed);
+        return ExitFailed;
+    }
+
     CPdfWriter writer;
     int code = ExitFailed;
     QObject::connect(&writer, &CPdfWriter::progress, [](int pages, int done, int slices) {
@@ -101,14 +168,27 @@
                               .arg(slices));
     });
     QObject::connect(&writer, &CPdfWriter::finished,
-                     [&code](int result, const QString &error, int) {
+                     [&code, &parsed](int result, const QString &error, int) {
                          if (result == CPdfWriter::Done) {
                              code = ExitOk;
+                         } else if (StopRequested()) {
+                             // Cancelled, or failed because the same Ctrl+C reached the
+                             // engine's own processes first.
+                             PrintStopped(parsed);
                          } else {
                              Print(stderr, LoadString(kStrPdfFailed).arg(error) + u'\n');
                          }
                          QCoreApplication::exit();
                      });
+    // The writer removes its files before it reports the end of a cancelled job.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, [&writer, &stopTimer] {
+        if (!StopRequested())
+            return;
+        stopTimer.stop();
+        writer.Cancel();
+    });
+    stopTimer.start(kStopPollMs);
     if (!writer.Start(document.m_strPage, files, layout,
                       QFileInfo(parsed.m_strOut).absoluteFilePath(), document.m_columns)) {
         Print(stderr, LoadString(kStrPdfFailed).arg(LoadString(kStrNotPreviewPage)) + u'\n');
@@ -130,6 +210,9 @@
     CPdfArgs parsed;
     if (const int code = ParsePdfArgs(args, parsed))
         return code;
+
+    // Before anything is written to disk that a stop would leave behind.
+    CatchStopSignals();
 
     // Standard error is for this command's own messages: the engine's and Qt's notes about
     // the offscreen platform (no OpenGL, no runtime folder) are no news to the user.
@@ -143,7 +226,9 @@
     char *qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     const int code = WritePdf(parsed);
-    // A zip workbook was extracted into this process's work folder.
+    // A zip workbook was extracted into this process's work folder; it goes before a signal
+    // that asked for a stop takes its effect.
     DeleteFolderTree(GetWorkFolder(), true);
+    EndByStopSignal();
     return code;
 }
